The benchmark that files a large copied image measures a single size, 4000 x 3000, so it cannot show whether the main thread's stall grows with the image. It also does not say how long a copy takes to reach the box, and when the image never arrives it still reports ordinary-looking figures. Please have it also run at a larger size with twice the pixels, and report the slowest filing time and the stall of an idle main thread for each size. A run whose image is not filed, or cannot be, should end in an error that says why.

The image benchmark builds one `QImage` of 4000 x 3000, saves it as a PNG, lets `xclip` offer it on the clipboard, and watches the main thread until the box lists another file. The number that matters is `longest_stall_ms`, which should stay flat because the work is meant to run away from the main thread. One size cannot show that it is flat. A small cost per pixel left on the main thread would look like a constant at 12 million pixels, and only a second size would expose it.

The wait itself is also coarse. The loop calls `longestStall(0.25)` over and over and checks `droppedFiles()` only between those calls. If the file appears 3.10 s after the start, the loop leaves at about 3.25 s, so any time taken from it is rounded up to a slice of a quarter of a second. Each slice also builds a fresh probe, and a stall that falls between a probe's last turn and the end of its slice is not counted.

The helper in `bench` already accepts a condition that ends the run early, and other benchmarks use it that way. Only the panel's own `longestStall` hides it. I give that member an optional `done` argument and pass it through, so calls with seconds alone behave as they do now. The image loop then becomes one call with a limit of 30 s. The probe records a turn before it evaluates the condition, so the turn in which the listing changes is counted, and the wait ends within about a millisecond of it.

With that, the filing time is simply what `waited` holds when the call returns. I keep the slowest round and report it as `slowest_filing_ms`. The benchmark's own time column is an average per round and includes stopping `xclip`, so it is not quite the same figure. The clock still starts right after `xclip.start`, so the new counter includes the time `xclip` needs to start and the wait for the box's next look at the clipboard. That is what a user experiences as the delay between copying and seeing the file.

A filing time is only meaningful if something was filed, and today nothing checks that. Take a machine without `xclip`: the process never runs, the loop spins until `waited` passes 30,000 ms, and this happens in both rounds. After about a minute the row shows a small stall and `files` at 0, which reads like a very good result. With the new lines `waitForStarted` returns false in the first round, and the run ends at once with an error naming `xclip`. If `xclip` runs but no file arrives within 30 s, the run ends with an error about the filing instead.

The larger size has to be chosen with the clipboard reader in mind. `X11Pasteboard::kMaxTransferBytes` is 64 MiB, and anything beyond that is taken from the owner but not kept. The picture is probably noisy enough to need around 1.5 bytes per pixel as PNG. At 6000 x 4000 that gives roughly 34 MiB, which fits. At 8000 x 6000 it would be close to 69 MiB, and the image could never reach the box.

Someone will try such a size sooner or later, so I compare the saved file's size with the limit before the loop. Under the present lines an 8000 x 6000 picture would wait out 30 s per round and then report its counters as usual. Under the new lines it stops before the first round and says that the PNG is larger than the clipboard reader keeps. A file exactly at the limit is still allowed, because the limit is the most that is kept.

I also considered a smaller second size, such as an ordinary screenshot. Two quick rounds could then fall within the same second, and the box may well name its image files by the second, which still has to be checked. Going up avoids that question and stresses the stall more. Doubling the pixels also makes the two rows easy to compare.

Comparing rows only works if the machine's own load is known, since a busy machine stalls even an idle thread. I therefore measure two quiet seconds before the rounds and report them as `idle_stall_ms`. If the larger size shows a longer stall while its idle figure is just as high, the machine is the likelier cause.

The existing counters keep their names and meaning. What does change for someone reading the output is the benchmark's name, which now carries the width and height, so a script matching the full name needs adjusting. The comment above the function has to change too, because its 3.7 s belongs to 4000 x 3000 alone. There is no separate test to write: both sizes should finish without an error, with `files` at 2 after two rounds on an empty box.

@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 
@@ -51,7 +53,11 @@
         return true;
     }
 
-    bench::Stall longestStall(double seconds) { return bench::longestStall(*scheduler, seconds); }
+    // Over the time given, or until done() holds.
+    bench::Stall longestStall(double seconds, const std::function<bool()>& done = {})
+    {
+        return bench::longestStall(*scheduler, seconds, done);
+    }
 
     ~LivePanel()
     {
@@ -92,9 +98,11 @@
 }
 BENCHMARK(BM_MainThreadStallWithHungClipboardOwner)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A 4000 x 3000 image copied by another application is read, decoded,
+// An image of the size given, copied by another application, is read, decoded,
 // encoded as PNG and filed into the box: the longest stall of the main thread
-// meanwhile (it was 3.7 s when the work ran there).
+// meanwhile (at 4000 x 3000 it was 3.7 s when the work ran there), and the
+// time from the copy until the box lists the file. The filing time grows with
+// the image; the stall should not.
 void BM_MainThreadStallWhileALargeImageIsFiled(benchmark::State& state)
 {
     LivePanel panel;
@@ -102,7 +110,7 @@
         state.SkipWithError("no X server could be started (Xvfb is missing)");
         return;
     }
-    QImage image(4000, 3000, QImage::Format_RGB32);
+    QImage image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), QImage::Format_RGB32);
     quint32 seed = 7;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -112,8 +120,16 @@
     // xclip reads the file itself, so no pipe is fed from the main thread.
     const QString file = testenv::makeTempDir(QStringLiteral("large-image")) + QStringLiteral("/copy.png");
     image.save(file, "PNG");
-    const double megabytes = static_cast<double>(QFileInfo(file).size()) / (1 << 20);
+    const qint64 bytes = QFileInfo(file).size();
+    if (bytes > platform::X11Pasteboard::kMaxTransferBytes) {
+        state.SkipWithError("the PNG is larger than the clipboard reader keeps");
+        return;
+    }
+    const double megabytes = static_cast<double>(bytes) / (1 << 20);
+    // The same polls with nothing copied: what the machine's load alone costs.
+    const auto idle = panel.longestStall(2.0);
     bench::Stall worst;
+    double slowestMs = 0;
     qsizetype filed = 0;
     for (auto _ : state) {
         const qsizetype before = panel.box->droppedFiles().size();
@@ -123,17 +139,35 @@
         xclip.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", file});
         QElapsedTimer waited;
         waited.start();
-        while (panel.box->droppedFiles().size() == before && waited.elapsed() < 30'000)
-            worst.add(panel.longestStall(0.25));
+        if (!xclip.waitForStarted()) {
+            state.SkipWithError("xclip could not be started (it may be missing)");
+            break;
+        }
+        // One run of the loop up to the turn that sees the file, so that the
+        // filing time is not rounded up.
+        worst.add(panel.longestStall(30.0, [&] { return panel.box->droppedFiles().size() != before; }));
+        slowestMs = std::max(slowestMs, static_cast<double>(waited.nsecsElapsed()) / 1e6);
         filed = panel.box->droppedFiles().size();
         xclip.kill();
         xclip.waitForFinished();
+        if (filed == before) {
+            state.SkipWithError("the copied image was not filed into the box");
+            break;
+        }
     }
     state.counters["longest_stall_ms"] = worst.wallMs;
     state.counters["longest_busy_ms"] = worst.busyMs;
     state.counters["png_mb"] = megabytes;
     state.counters["files"] = static_cast<double>(filed);
+    state.counters["idle_stall_ms"] = idle.wallMs;
+    state.counters["slowest_filing_ms"] = slowestMs;
 }
-BENCHMARK(BM_MainThreadStallWhileALargeImageIsFiled)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The second size has twice the pixels of the first.
+BENCHMARK(BM_MainThreadStallWhileALargeImageIsFiled)
+    ->ArgNames({"width", "height"})
+    ->Args({4000, 3000})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
